Mp3Encoder::start can report success although LAME refused part of the requested format. With a sample rate that MP3 does not support, such as 44000, the stream can come out at a different rate from the one asked for, without any error. Starting an encoder again with an unsupported channel count has a related fault: it fails, but the previous stream stays open and can still be encoded into. When LAME refuses a setting, start should fail with the existing settings error, and a failed start should leave no stream behind. Supported formats must encode as they do today.

start passes the format to LAME through a series of setters and then calls lame_init_params. Only the result of lame_init_params is checked. Most of these setters return an int that is negative when they refuse a value, and start discards it. A refused value therefore leaves the handle with whatever it held before, and start relies on lame_init_params to notice that.

For the output rate, lame_init_params probably does not notice. A fresh handle has an output rate of 0, which tells LAME to choose a rate itself. If lame_set_out_samplerate refuses the value, that 0 stays in place, and lame_init_params sees a legitimate request for an automatic choice. LAME then resamples the input and start returns true. The caller asked for one rate and gets another, which matters for an encoder that is meant to give a gapless decoder exactly the frames that went in.

The second fault is in the order of the steps. The channel check comes before lame_ is reset, so a start refused for its channel count returns false with the earlier handle still set. The branch after lame_init_params does the opposite: it drops the handle, and its comment says this is so that later encode and finish calls fail. Both failures should leave the object in the same state, and the comment already says which state that is.

I move the setters into a file-local helper, apply_format, which joins their results and returns whether each value was taken. start then has one condition covering both a refused setter and a refused lame_init_params, with the existing cleanup and the existing message. The other obvious approach is to compare lame_get_out_samplerate with the request after initialisation. That would catch only the rate, and only after LAME has set itself up with the wrong one, whereas the setters already give the answer. A table of allowed rates would duplicate knowledge that LAME has.

Two details need care. A rate of 0 is a valid argument for lame_set_out_samplerate, because it means automatic, so its return code alone would not reject it. The helper therefore refuses any rate of 0 or below before it calls a setter. Also, lame_set_write_id3tag_automatic returns void, so it cannot be part of the condition and stays a plain call. For the second fault, lame_.reset() moves to the top of start, ahead of the channel check. The later reset with lame_init() then only stores the new handle, so the comment about closing the old one moves up as well.

Take a stereo format with sample_rate 44000. Today lame_set_out_samplerate returns a negative code that nobody reads, lame_init_params probably succeeds, and start returns true for a stream at a rate LAME picked. With the helper, the chain stops at that setter, apply_format returns false, lame_ is reset, and the error is "エラー: LAME の設定が受け付けられません\n". Now take an encoder that has started successfully in stereo and is started again with channels set to 3. Both before and after the change it returns false with the channel message, but today lame_ still holds the stereo handle, and afterwards it is empty.

For a supported format such as 44100 with two channels, the setters run in the same order with the same arguments, so the encoded bytes should not change. The bit rate is a separate matter: LAME probably moves an unusual kilobits_per_second to a nearby valid one without a negative code, and I leave that behaviour alone. The callers in osz_builder.cpp and song_mp3.cpp already return false when encode_mp3 or start fails, so they need no new handling. It still has to be checked that the rates they pass are standard ones.

A test should pin down that start fails for 44000 and for 0 with the settings message, and that it still succeeds for 44100. Another should start an encoder successfully, start it again with three channels, and expect the following encode to fail and append no bytes. Comparing the output for a short 44100 buffer with the present output would guard the supported path.

@@ -1,9 +1,10 @@
 /*
- * Wraps LAME for constant bit rate encoding. start configures a fresh LAME handle and sizes three
- * reusable buffers. encode scales each chunk, rounds it to 16 bits and feeds it to LAME. finish
- * flushes the stream and fetches the Info frame. The calls must come in that order, and encode and
- * finish fail with an error line while no handle is set. encode_mp3 runs the whole sequence over
- * one buffer, then writes the Info frame over the stream's first bytes.
+ * Wraps LAME for constant bit rate encoding. start closes any earlier LAME handle, configures a
+ * fresh one and sizes three reusable buffers. It fails if LAME refuses a setting, and a failed
+ * start leaves no handle set. encode scales each chunk, rounds it to 16 bits and feeds it to LAME.
+ * finish flushes the stream and fetches the Info frame. The calls must come in that order, and
+ * encode and finish fail with an error line while no handle is set. encode_mp3 runs the whole
+ * sequence over one buffer, then writes the Info frame over the stream's first bytes.
  */
 #include "audio/mp3_encoder.h"
 
@@ -23,6 +24,26 @@
 // LAME prints to the terminal unless told otherwise.
 void quiet(const char*, va_list) {}
 
+// Passes the format to LAME and returns whether each value was taken. A setter answers a value it
+// refuses with a negative code, and LAME would otherwise go on with a value of its own.
+bool apply_format(lame_global_flags* gf, const Mp3Format& format) {
+  // An output rate of 0 asks LAME to choose one, so its setter would not refuse it.
+  if (format.sample_rate <= 0) return false;
+  // With the tag on, LAME leaves room for the Info frame at the start of the stream, and finish
+  // fetches its bytes.
+  const bool accepted = lame_set_num_channels(gf, format.channels) >= 0 &&
+                        lame_set_in_samplerate(gf, format.sample_rate) >= 0 &&
+                        lame_set_out_samplerate(gf, format.sample_rate) >= 0 &&
+                        lame_set_mode(gf, format.channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                        lame_set_VBR(gf, vbr_off) >= 0 &&
+                        lame_set_brate(gf, format.kilobits_per_second) >= 0 &&
+                        lame_set_quality(gf, 5) >= 0 &&
+                        lame_set_bWriteVbrTag(gf, format.info_frame ? 1 : 0) >= 0;
+  // This setter returns no code to check.
+  lame_set_write_id3tag_automatic(gf, 0);
+  return accepted;
+}
+
 // LAME reports failures as negative codes, and the code is kept in the message.
 std::string lame_failure(int code) {
   return "エラー: MP3 に変換できません (LAME のエラー " + std::to_string(code) + ")\n";
@@ -36,11 +57,13 @@
 Mp3Encoder::~Mp3Encoder() = default;
 
 bool Mp3Encoder::start(const Mp3Format& format, std::string* error) {
+  // Resetting closes any handle left from an earlier start, through LameCloser. It comes before
+  // the checks, so a start that fails leaves no earlier stream to encode into.
+  lame_.reset();
   if (format.channels != 1 && format.channels != 2) {
     *error = "エラー: MP3 のチャンネル数は 1 か 2 です\n";
     return false;
   }
-  // Resetting closes any handle left from an earlier start, through LameCloser.
   lame_.reset(lame_init());
   if (!lame_) {
     *error = "エラー: LAME を初期化できません\n";
@@ -50,18 +73,7 @@
   lame_set_errorf(gf, quiet);
   lame_set_debugf(gf, quiet);
   lame_set_msgf(gf, quiet);
-  lame_set_num_channels(gf, format.channels);
-  lame_set_in_samplerate(gf, format.sample_rate);
-  lame_set_out_samplerate(gf, format.sample_rate);
-  lame_set_mode(gf, format.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, format.kilobits_per_second);
-  lame_set_quality(gf, 5);
-  // With the tag on, LAME leaves room for the Info frame at the start of the stream, and finish
-  // fetches its bytes.
-  lame_set_bWriteVbrTag(gf, format.info_frame ? 1 : 0);
-  lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
+  if (!apply_format(gf, format) || lame_init_params(gf) < 0) {
     // A handle whose settings were refused is dropped, so later encode and finish calls fail
     // instead of using it.
     lame_.reset();
